When reading the directory fails partway through a ProfileList walk, the walk cannot be recovered. The failed call reports the error, but the next one may say the list has ended or return names from the half-read pass out of order, so an incomplete listing looks complete. Calling next() again after a failure should continue from the last name given, or report the failure again. A read that was merely interrupted, or that hit a stale handle, should be tried again a few times before it is reported. Calling open() again should start the walk over from the first name.

A ProfileList reads its directory in passes, and next() starts a further pass when the names held are used up and more_ says that some were left behind. The weak point is what remains after a pass fails. At its start readPass clears names_ and order_, sets next_ to 0 and sets more_ to false. If opendir then fails, it returns the error with the object in exactly that state: no names held and nothing more expected.

That state is indistinguishable from the end of the walk. A following next() finds next_ not below order_.size(), sees more_ false and returns OSL_FILELIST_END. The one failed call does tell the truth, but any later call contradicts it, and a listing that stopped halfway looks finished. The same happens after a failed open(): next() then treats an unreadable directory like an empty one.

A failure of readdir is worse. The function returns before the final sort, so order_ still holds whatever offsets were collected so far, in whatever order they stand. A later next() hands those names out as if the pass were good. They can come out of byte order, and names that the pass never reached can be passed over, because the walk moves on from the last name given.

Take a directory with the names a, b, c and d, where the first pass holds only a and b. Real budgets hold far more, but the logic is the same. If opendir fails with EACCES in the second pass, the third next() returns OSL_ERR_FAIL and the fourth returns OSL_FILELIST_END, so c and d vanish silently. With the new behaviour the fourth call reads the directory again: it returns OSL_ERR_FAIL while the directory stays unreadable, and it gives c once access is back.

The state needed for this already exists. The walk position lives in last_ and started_, which a failed pass does not need to touch, and more_ already means that another pass is due. So a failed pass only has to empty names_, order_ and bound_ and set more_ to true. I put this into a local failPass lambda that both failure points in readPass use. It saves errno before anything else, so that the clearing cannot disturb the number that goes into depinfo_osrec.

Leaving bound_ empty while more_ is true is safe, because the next readPass sets more_ to false and clears bound_ before it looks at any entry. The flag therefore does two jobs that never overlap: within a pass it says that names were dropped, and after a pass it tells next() to read again. Since a failure now sets it too, I note that beside the line that resets it. A separate flag for a failed pass would say the same thing twice and would need a new member in the class, which I do not want for this.

Some failures do not deserve to reach the caller at all. EINTR means that a call was cut short by a signal, and ESTALE means that a network file system no longer accepts the handle. Opening the directory again by its path is the usual remedy for both. Every pass opens the directory afresh and starts from empty vectors, so repeating a whole pass is simple and leaves no half-read names mixed in. Retrying only the single readdir call would not help with a stale handle.

I limit this to PASS_TRIES, which is 3 reads of one pass in all, with no pause between them. Other errors, such as ENOENT or EACCES, are reported after the first try, because an immediate repeat would most likely fail the same way. I also leave EMFILE out: without a pause there is little reason to expect a free descriptor a moment later. If ESTALE hits the second pass in the example and the second try works, the third next() returns 0 and c, where today it returns OSL_ERR_FAIL.

The retry sits in a small helper, runPass, which open() and next() both use. It collects the error in a record of its own and copies it to the caller's only if the last try fails. Without that, a call that returns OSL_SUCC could leave a filled error record behind. The helper also needs depinfo_osrec to decide whether to repeat, and its own record provides that even if the caller passes a null pointer. Each try counts in passes_, which fits a counter of how often the directory is read.

The other way to recover is to start over, and open() does not do that today. It only calls readPass, so on a list that has already given names it most likely continues beyond the last one. After a complete walk of a to d, a second open() would then find nothing and next() would return OSL_FILELIST_END. Resetting started_ and last_ in open() makes the next name a again. For a first open() the two assignments change nothing.

Callers that stop at the first nonzero result are unaffected, and I know of a loop in the tests that works this way and then expects OSL_FILELIST_END once more. That still holds, because a successful last pass leaves more_ false. The caller in the stored operations code takes the result of next() into rc, and it probably stops on failure. What would behave differently is a loop that ignores OSL_ERR_FAIL and waits only for OSL_FILELIST_END: it would now keep going while the directory stays unreadable. I consider that the honest answer, but it is worth checking for such a loop.

A test can use the smallest budget and enough files to need several passes, then rename the directory away after the first name. The walk should deliver the names still held, then return OSL_ERR_FAIL on two calls in a row, and after the directory is renamed back it should deliver the rest, in order and without repeats. A second test should call open() halfway through a walk and expect the complete list again. A failed open() followed by next() should give OSL_ERR_FAIL instead of the end. The EINTR and ESTALE retries are hard to provoke on a local file system and would need a replaced readdir or opendir.

@@ -13,6 +13,9 @@
 
 // A directory entry's name with its terminator takes at most this many bytes.
 const std::size_t NAME_ROOM = 256;
+
+// How many times in all one pass is read when it keeps ending in a passing failure.
+const int PASS_TRIES = 3;
 
 int fail(osrec* e, const char* op, int err, const std::string& dir) {
   if (e != nullptr) {
@@ -34,6 +37,31 @@
     if (c != d) return c < d ? -1 : 1;
   }
   return 1;  // suffix is a proper beginning of x + suffix
+}
+
+// Whether opening the directory afresh can help where `err` ended a pass: a call cut short by
+// a signal, or a handle that a network file system no longer accepts.
+bool isPassing(int err) {
+  switch (err) {
+    case EINTR:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a pass, and runs it again while it ends in a passing failure and tries are left.
+// *e is filled from the last try, and left alone when that one succeeds.
+template <typename Pass>
+int runPass(osrec* e, Pass pass) {
+  osrec failure = osrec();
+  int rc = pass(&failure);
+  for (int tries = 1; rc != OSL_SUCC && isPassing(failure.depinfo_osrec) && tries < PASS_TRIES; ++tries) {
+    rc = pass(&failure);
+  }
+  if (rc != OSL_SUCC && e != nullptr) *e = failure;
+  return rc;
 }
 
 struct DirCloser {
@@ -96,14 +124,25 @@
   names_.clear();
   order_.clear();
   next_ = 0;
+  // Set again by drop() when names are left for later, and by failPass when the pass fails.
   more_ = false;
   bound_.clear();
   // Reserved, not touched: the pages are used only as far as the names go.
   names_.reserve(budget_);
   // Distinct stems with their terminators: one of one byte, the rest of two bytes and more.
   order_.reserve(budget_ / 2 + 1);
+  // A failed pass gives none of its names, which are neither complete nor sorted, and stays
+  // due: the walk keeps its place in last_, and next() reads the pass again from there.
+  auto failPass = [this, e](const char* op) {
+    int err = errno;
+    names_.clear();
+    order_.clear();
+    bound_.clear();
+    more_ = true;
+    return fail(e, op, err, dir_);
+  };
   std::unique_ptr<DIR, DirCloser> d(opendir(dir_.c_str()));
-  if (!d) return fail(e, "opendir", errno, dir_);
+  if (!d) return failPass("opendir");
   errno = 0;
   while (dirent* ent = readdir(d.get())) {
     const char* name = ent->d_name;
@@ -127,17 +166,23 @@
     names_.push_back('\0');
     errno = 0;
   }
-  if (errno != 0) return fail(e, "readdir", errno, dir_);
+  if (errno != 0) return failPass("readdir");
   std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) { return before(at(a), at(b)); });
   return OSL_SUCC;
 }
 
-int ProfileList::open(osrec* e) { return readPass(e); }
+int ProfileList::open(osrec* e) {
+  // Each open() starts a walk at the smallest name, however far an earlier one came.
+  started_ = false;
+  last_.clear();
+  return runPass(e, [this](osrec* rec) { return readPass(rec); });
+}
 
 int ProfileList::next(osrec* e, std::string* name) {
   while (next_ >= order_.size()) {
     if (!more_) return OSL_FILELIST_END;
-    int rc = readPass(e);
+    // The pass after the one held, or the same one again when it failed in the call before.
+    int rc = runPass(e, [this](osrec* rec) { return readPass(rec); });
     if (rc != OSL_SUCC) return rc;
   }
   name->assign(at(order_[next_++]));
